The tap test hardly looks at the capture file that it makes. It compares the total size, one byte of the file header and the five bytes of the first message. A wrong answer from the device, or a wrong length in a record, passes as long as the total size is right, although other programs find their way through such a file by these lengths. The test also sends nothing after the rate has changed to 19200. Have it talk in both directions after that change too, and check that the capture gives back every message, whole and in order.

The end of the tap test reads the file "pcap" and makes three checks. The size has to be 24 + 2 * (16 + 12) + 5 + 7, which is 92 bytes, the byte at offset 20 has to be 250, and the five bytes from offset 52 have to be "ask\r\n". The arithmetic shows the layout: a file header of 24 bytes, then for each message a record header of 16, a further header of 12 and the message itself. The answer of the device enters these checks only as the 7 in the size.

Two kinds of fault therefore pass. If the second record holds seven wrong bytes instead of "answer\n", the size is still 92 and offset 52 still reads "ask\r\n". The same goes for the lengths. In the pcap format a record header carries the stored and the original length at its offsets 8 and 12, and a reader adds the stored length to reach the next record. For "ask\r\n" both have to be 17, the 12 header bytes and the 5 of the message. If the file said 5 there, each present check would still hold, yet a reader would land in the middle of the first record.

The second gap lies in the conversation. After Ctrl-A Ctrl-U the test looks at the line " = 19200 8N1" and at the speed of the device, and then it ends the tap. No byte travels after the change, so a tap that stops forwarding or recording at that point would go unnoticed. I want the same question and answer there as before the change, and both messages in the file.

For the file I prefer to walk the records as a reader does. More fixed offsets in the style of the "ask\r\n" check could find the other messages, but they would compute the positions from the expected lengths and never look at the stored ones. So recordsOf starts at 24, reads both lengths, requires them to be equal, and steps on by the stored one. numberAt reads them with the lowest byte first. This agrees with the existing check, because a link type of 250 has its low byte at offset 20 only in that byte order.

A damaged file must fail the test cleanly. A stored length below 12 would make the subtraction of the inner header wrap, and one beyond the end of the file would give a cut message. In both cases recordsOf reports a failure with the offset and stops. Fewer than 16 bytes behind the last record end the walk silently, but the exact size is still asserted before it, so such a remainder cannot slip through.

For the conversation I put the steps that both rounds share into one lambda, exchange, which also notes in said what was sent. The expected list thus comes from the conversation itself. The first write is guarded by ASSERT_TRUE today, and inside a lambda that would leave only the lambda. Calling it through ASSERT_NO_FATAL_FAILURE keeps the effect that the whole test ends there. The check that picocom prints "answer" stays outside, directly after the first round. In the second round picocom probably announces the new rate on the same output, so I do not read its next line there and rely on what the tap tells.

With the new round the file should hold four records: "ask\r\n", "answer\n", "again\r\n" and "done\n", with 5, 7, 7 and 5 bytes. The size becomes 24 + 4 * 28 + 24, which is 160. The present expectation already shows that a change of rate adds no record, since 92 bytes leave no room for one. A stored length of 5 in the first record now fails as too short, and a wrong second message fails in the comparison with said.

I leave the content of the 12 inner bytes alone. They probably tell the direction, but the present checks establish only their number, so an expectation about them would need a look at the writer first. The checks of offsets 20 and 52 stay as they are, because they pin the link type and the place of the first message independently of the walk.

@@ -5,6 +5,32 @@
 
 bool appears(const std::string& path) {
     return eventually([&] { return std::filesystem::exists(path); });
+}
+
+/// Four bytes of a capture as a number, the lowest first.
+uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return number;
+}
+
+/// What the line carried, record by record, found by the lengths that the capture itself tells.
+std::vector<std::string> recordsOf(const std::string& capture) {
+    const std::size_t fileHeader = 24, recordHeader = 16, lineHeader = 12;
+    std::vector<std::string> records;
+    for (std::size_t at = fileHeader; at + recordHeader <= capture.size();) {
+        const std::size_t stored = numberAt(capture, at + 8), whole = numberAt(capture, at + 12);
+        EXPECT_EQ(stored, whole) << "record at " << at;
+        at += recordHeader;
+        if (stored < lineHeader || stored > capture.size() - at) {
+            ADD_FAILURE() << "a length of " << stored << " before " << at;
+            break;
+        }
+        records.push_back(capture.substr(at + lineHeader, stored - lineHeader));
+        at += stored;
+    }
+    return records;
 }
 
 } // namespace
@@ -138,23 +164,31 @@
     const Outcome second = shell("$0 term $1", {link});
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.text.find(holder), std::string::npos) << second.text;
-    ASSERT_TRUE(program.write("ask\r\n"));
-    EXPECT_EQ(device.read(5), "ask\r\n");
-    tells(" > ask\\r\\n");
-    device.write("answer\n");
+    std::vector<std::string> said;
+    const auto exchange = [&](const std::string& question, const std::string& answer) {
+        ASSERT_TRUE(program.write(question + "\r\n"));
+        EXPECT_EQ(device.read(question.size() + 2), question + "\r\n");
+        tells(" > " + question + "\\r\\n");
+        device.write(answer + "\n");
+        tells(" < " + answer);
+        said.push_back(question + "\r\n");
+        said.push_back(answer + "\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange("ask", "answer"));
     EXPECT_EQ(program.readLine(), "answer");
-    tells(" < answer");
     // A second change is told only when the tap has seen to it that it hears of one.
     ASSERT_TRUE(program.write("\x01\x15")); // Ctrl-A Ctrl-U: the next higher rate
     tells(" = 19200 8N1");
     termios line{};
     tcgetattr(device.master(), &line);
     EXPECT_EQ(cfgetospeed(&line), B19200);
+    ASSERT_NO_FATAL_FAILURE(exchange("again", "done")); // the new rate ends neither the line nor the capture
     tap.kill(SIGTERM);
     EXPECT_EQ(tap.wait(), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     const std::string capture = files.bytes("pcap");
-    ASSERT_EQ(capture.size(), 24U + 2 * (16 + 12) + 5 + 7);
+    ASSERT_EQ(capture.size(), 24U + 4 * (16 + 12) + 5 + 7 + 7 + 5);
+    EXPECT_EQ(recordsOf(capture), said);
     EXPECT_EQ(capture[20], static_cast<char>(250));
     EXPECT_EQ(capture.substr(24 + 16 + 12, 5), "ask\r\n");
 }
